Setting the XMP packet of a JPEG should replace the packet it already has, wherever that packet sits among the header segments before the scan. Today an old packet survives if another kind of segment, such as a quantization table or a comment, comes before it, so the file ends up with two packets and other programs may show the stale one. Headers that pad a marker with extra 0xFF fill bytes, which JPEG allows, also defeat both reading and replacing. Both should handle such headers, and a new packet should still go right after the leading APPn segments.

The insert and find functions disagree about where an XMP segment can be. FindJpeg walks the segments from offset 2 until the scan marker 0xDA, so it finds a packet anywhere in the header. The loop in InsertJpeg runs only while IsAppSegment holds, so it drops an old packet only inside the leading run of APPn segments. As soon as a table or comment segment appears, the loop stops, the new packet goes in at that point, and any later XMP segment stays in the file.

Take a file with SOI, an 18-byte APP0 segment at offset 2, a 69-byte quantization table at offset 20 and an XMP segment at offset 89. At present the loop stops at 20, because 0xDB is not an APPn marker, and the new packet is inserted there. The old one remains behind the table. FindJpeg returns the first packet, so our own reading looks right, but another reader that keeps the last packet probably shows the stale data.

The second weakness is in ReadSegment. It takes the byte right after the first 0xFF as the marker, yet JPEG allows any number of extra 0xFF bytes before a marker. For FF D8 FF FF E1 00 followed by the rest of a short XMP segment, it reads the marker as 0xFF and the length from E1 00, which gives a size of 57602. In a small file that runs past the end, so FindJpeg returns an empty string and InsertJpeg leaves the old segment in place. In a large file the walk may instead jump to an unrelated offset.

I want to fix the fill bytes in ReadSegment itself, since both walks depend on it and skipping them in each loop would duplicate the rule. Once fill bytes can precede the marker, the data no longer starts at a fixed offset of 4 from the segment start, so Segment needs to say where its data begins. I let it hold the marker, the data offset and the end offset. The start is always the offset that the caller passed in, and keeping both an end and a size would be redundant. With the example above, the marker becomes 0xE1 and the data starts at offset 7.

The stop at 0xDA also belongs in ReadSegment. InsertJpeg now has to walk past the APPn run, and it must not go into the entropy-coded data, where a chance match could be erased. If one function decides where the header ends, the two walks cannot drift apart again. The check comes after the fill bytes are skipped, so a padded scan marker ends the header as well.

In InsertJpeg I separate the walking position from the insertion position. The walk covers the whole header and erases each XMP segment it meets, while insert_at advances only as long as the segments kept so far are all APPn. Putting the new packet where the old one was would be the other obvious choice, but it would move the packet behind tables in some files, whereas today it goes right after the leading APPn segments. Since insert_at never exceeds the walking position, an erase cannot shift it. In the earlier example it stays at 20 while the segment at 89 is removed, and the result holds one packet.

When an erased segment has fill bytes in front, they go with it, because the erase starts at the offset where the walk stood. IsXmpSegment compares the signature only if the data is at least kSignatureSize bytes long, so a short APP1 segment is never read past its end. A truncated or malformed segment still ends the walk, and the bytes after it stay untouched.

Tests should pin down an old packet behind a table, two old packets in one header, and fill bytes before an XMP marker and before the scan marker. Each should check that FindJpeg returns the new packet, that the old text is gone, and that the bytes from the scan onward are unchanged. A plain file with APP0 followed by a packet should give the same bytes as today. The callers run IsJpeg first, so at least four bytes are present, and the function signatures they use do not change.

@@ -8,26 +8,31 @@
 constexpr char kSignature[] = "http://ns.adobe.com/xap/1.0/";  // followed by its terminating zero
 constexpr size_t kSignatureSize = sizeof(kSignature);
 constexpr unsigned char kApp1 = 0xE1;
+constexpr unsigned char kStartOfScan = 0xDA;
 
-// One marker segment of the header: where it starts, its marker and its whole size.
+// One marker segment of the header: its marker, where its data starts and where the segment ends.
 struct Segment {
-  size_t start = 0;
   unsigned char marker = 0;
-  size_t size = 0;
+  size_t data = 0;
+  size_t end = 0;
 };
 
-// The segment at `at`, when a complete one with a length field starts there.
+// The header segment at `at`, when a complete one with a length field starts there. Fill bytes
+// (extra 0xFF) may precede its marker. The header ends where the scan starts.
 bool ReadSegment(const Bytes& bytes, size_t at, Segment& segment) {
-  if (at + 4 > bytes.size() || bytes[at] != 0xFF) return false;
-  segment.start = at;
-  segment.marker = bytes[at + 1];
-  segment.size = 2 + (static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3]);
-  return segment.size >= 4 && at + segment.size <= bytes.size();
+  if (at >= bytes.size() || bytes[at] != 0xFF) return false;
+  while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+  if (at + 3 > bytes.size() || bytes[at] == kStartOfScan) return false;
+  const size_t length = static_cast<size_t>(bytes[at + 1]) << 8 | bytes[at + 2];
+  segment.marker = bytes[at];
+  segment.data = at + 3;
+  segment.end = at + 1 + length;
+  return length >= 2 && segment.end <= bytes.size();
 }
 
 bool IsXmpSegment(const Bytes& bytes, const Segment& segment) {
-  return segment.marker == kApp1 && segment.size >= 4 + kSignatureSize &&
-         std::memcmp(&bytes[segment.start + 4], kSignature, kSignatureSize) == 0;
+  return segment.marker == kApp1 && segment.end - segment.data >= kSignatureSize &&
+         std::memcmp(&bytes[segment.data], kSignature, kSignatureSize) == 0;
 }
 
 bool IsAppSegment(const Segment& segment) { return segment.marker >= 0xE0 && segment.marker <= 0xEF; }
@@ -42,30 +47,32 @@
     error = "the XMP packet is too long for one JPEG segment";
     return false;
   }
-  // After the leading APPn segments (JFIF, EXIF), dropping an XMP segment already there.
+  // After the leading APPn segments (JFIF, EXIF), dropping the XMP segments anywhere in the header.
   size_t at = 2;
+  size_t insert_at = at;  // never beyond `at`, so erasing there does not move it
+  bool leading = true;
   Segment segment;
-  while (ReadSegment(bytes, at, segment) && IsAppSegment(segment)) {
+  while (ReadSegment(bytes, at, segment)) {
     if (IsXmpSegment(bytes, segment)) {
-      bytes.erase(bytes.begin() + segment.start, bytes.begin() + segment.start + segment.size);
+      bytes.erase(bytes.begin() + at, bytes.begin() + segment.end);
       continue;
     }
-    at += segment.size;
+    at = segment.end;
+    leading = leading && IsAppSegment(segment);
+    if (leading) insert_at = at;
   }
   Bytes inserted = {0xFF, kApp1, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
   inserted.insert(inserted.end(), kSignature, kSignature + kSignatureSize);
   inserted.insert(inserted.end(), packet.begin(), packet.end());
-  bytes.insert(bytes.begin() + at, inserted.begin(), inserted.end());
+  bytes.insert(bytes.begin() + insert_at, inserted.begin(), inserted.end());
   return true;
 }
 
 std::string FindJpeg(const Bytes& bytes) {
   Segment segment;
-  // Header segments end where the scan starts (0xDA).
-  for (size_t at = 2; ReadSegment(bytes, at, segment) && segment.marker != 0xDA; at += segment.size)
+  for (size_t at = 2; ReadSegment(bytes, at, segment); at = segment.end)
     if (IsXmpSegment(bytes, segment))
-      return std::string(bytes.begin() + segment.start + 4 + kSignatureSize,
-                         bytes.begin() + segment.start + segment.size);
+      return std::string(bytes.begin() + segment.data + kSignatureSize, bytes.begin() + segment.end);
   return {};
 }
 
